Gold bookkeeping only holds together while amounts are small and saved records are sound. Gold owed by rewards can run past the 32-bit range, the rewarded total counts gold that a full balance did not take, and the start-up message claims the whole debt was added even when part was cut off. A negative owed record also stays in the save and is reported again at the next start. Owed gold should stop at the limit with a log line, the rewarded total and start-up message should state what really arrived, and a negative balance or owed record should be saved as zero once reported.

The balance and the gold owed to it are two 32-bit amounts that feed each other, but only one of them is treated carefully. AddGoldCoinNum computes its sum in 64 bits, clamps it to the int range, logs when the clamp takes effect and counts only the gold that moved. OweGold does a bare owedGold += amount on an int. The other half of the system, which turns debt into balance, also behaves as if the clamp in AddGoldCoinNum did not exist.

The addition in OweGold is the most harmful part. Suppose owedGold is 2,147,483,600 and a reward of 100 is claimed. The sum is 2,147,483,700, which is above 2,147,483,647, so the signed addition overflows. That is undefined behaviour, and in practice it most likely wraps to -2,147,483,596. That value is saved under Key::OwedGold, and the next PayOwedGold turns it into 0 because of its std::max. If the game stops first, the next load sees a negative amount, reports it and uses 0. Either way the debt is gone because one more reward was added to it.

The second problem is in PayOwedGold. It calls AddGoldCoinNum(amount) and then adds the full amount to goldRewarded. The header defines goldRewarded as the part of goldEarned that rewards paid, so it should not exceed goldEarned. With a balance of 2,147,483,600 and a payment of 100, AddGoldCoinNum stops at 2,147,483,647 and adds 47 to goldEarned, while goldRewarded grows by 100. A summary that compares the two totals then shows more reward gold than gold earned at all.

CreditOwedGold repeats the mistake in words. With the same balance and 100 owed at start-up, the log first says that the sum stops at 2147483647, and then says that 100 gold of rewards was added to the balance. Only 47 was added. Someone reading the log to find out where a player's gold went gets two lines that contradict each other.

The last problem is in LoadGoldCoinNum. A negative balance is reported and replaced by 0 in memory, and because either branch at the end reaches AddGoldCoinNum, the 0 is also saved. A negative owed amount is replaced by 0 in memory too, but then the else branch runs AddGoldCoinNum(0), which saves only the balance. The negative OwedGold record stays in the store until some later reward overwrites it. If the player quits before claiming one, the next start finds the same record and reports it again.

These faults have a common cause: the rules for a gold amount are written out for the balance and then forgotten or half repeated for the debt. I therefore want each rule to exist once. AddLimited takes an amount and a signed change, applies the existing 64-bit clamp, writes the log line, and returns the new total together with what moved. LoadGold reads one record, and if it is negative it reports it, saves 0 and returns 0. AddGoldCoinNum and OweGold both use the first, and both loads use the second.

Both are free functions in an unnamed namespace. They need no state of the manager beyond what is passed in, so the class declaration does not have to change. The small GoldSum struct spares AddGoldCoinNum from subtracting the old balance itself, which is exactly the detail that PayOwedGold and CreditOwedGold miss today. The label parameter exists because the two amounts need different log lines: the balance keeps its text "GOLD: 2147483600 + 100 stops at 2147483647", and the debt writes "GOLD: owed 2147483600 + 100 stops at 2147483647".

I considered a smaller fix, clamping inside OweGold and leaving the rest alone. That would copy the clamp expression and its log line a second time and would not touch the wrong totals. I also considered keeping the part of a reward that does not fit as debt, so that it is paid once the player spends something. The header promises that PayOwedGold takes the whole amount off what is owed, and a landing coin has no further coin to carry the remainder. That would be a different rule for rewards, so I keep the present one and only make the figures honest.

For PayOwedGold I read the balance before and after AddGoldCoinNum and add the difference to goldRewarded. AddGoldCoinNum returns void and other code calls it that way, so comparing the balance is the least intrusive way to learn what moved. The difference never exceeds the amount in magnitude, so it fits in an int. For an ordinary payment, such as 30 out of 300 owed, the difference is 30 and the debt falls to 270, as it does now.

CreditOwedGold uses the same comparison. When everything fits, the message is built from the owed number alone, so its text is exactly today's. When the balance fills up, the number becomes "47 of 100", which agrees with the line about the limit just before it. A completely full balance gives "0 of 100", which is also true.

The order inside LoadGold matters. ReportBadRecord keeps a copy of the record aside, so it has to run before SaveInt overwrites the key with 0; otherwise it would keep the repaired value and the evidence would be lost. For the balance the extra save is redundant, since AddGoldCoinNum saves it again moments later, but that costs one write in a rare case and keeps a single rule for both keys. A sound record, including an absent one that loads as 0, returns early and causes no additional write. The two reasons, "is a negative balance" and "is a negative amount", stay as they are.

The rest of the behaviour should hold. OweGold still ignores amounts of 0 or less before it reaches the sum, so its debt can only meet the upper limit. Its save still joins whatever transaction the caller has open, which matters because a reward is owed together with its claim. PayOwedGold keeps both of its saves inside its own transaction. Shops and staff that spend gold pass negative amounts to AddGoldCoinNum, and goldSpent still grows by exactly what left the balance.

Tests should pin down the edges. With owedGold at 2,147,483,600, OweGold(100) should leave 2,147,483,647 both in memory and in the store. With a balance of 2,147,483,600 and 100 owed at load, goldEarned and goldRewarded should both be 47, owedGold should be 0, and the message should read "47 of 100". A store holding -5 under OwedGold should hold 0 after the first enable, and a second manager loading that store should report nothing. An ordinary credit should keep its present message, so that the new wording appears only when the limit is reached.

@@ -2,8 +2,9 @@
  * Keeps the gold balance and the gold still owed by rewards in step with the save store. The first
  * OnEnable loads both and credits any leftover debt; later changes made here go through
  * AddGoldCoinNum, which limits, counts, saves and redraws. Rewards enter through OweGold and are
- * settled by PayOwedGold. Update drives the ad timer, and the per-kind getters read the content's
- * tables.
+ * settled by PayOwedGold. Both amounts stop at the 32-bit limits, and a negative record of either is
+ * reported and saved as 0 when it is loaded. Update drives the ad timer, and the per-kind getters
+ * read the content's tables.
  */
 #include "core/GameManager.h"
 
@@ -20,6 +21,38 @@
 #include "player/GestureController.h"
 #include "ui/UiManager.h"
 
+namespace {
+
+/// A gold amount after a change, and the part of the change that fitted.
+struct GoldSum {
+  int total = 0;
+  int moved = 0;
+};
+
+// 32-bit, as gold is stored; a sum beyond the limits stops at them instead of wrapping to the other sign.
+// `label` begins the line logged when that happens.
+GoldSum AddLimited(int gold, int add, const char* label) {
+  const std::int64_t sum = std::int64_t(gold) + add;
+  const int total =
+      int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (total != sum)
+    platform::Log::Line(label + std::to_string(gold) + " + " + std::to_string(add) + " stops at " +
+                        std::to_string(total));
+  return {total, total - gold};
+}
+
+// The gold stored under `key`. A negative record is reported first, which keeps a copy of it aside, and
+// then overwritten with 0, so that the next start does not report it again.
+int LoadGold(platform::SaveStore& store, const std::string& key, const char* whyBad) {
+  const int gold = store.LoadInt(key, 0);
+  if (gold >= 0) return gold;
+  store.ReportBadRecord(key, whyBad);
+  store.SaveInt(key, 0);
+  return 0;
+}
+
+}  // namespace
+
 void GameManager::OnEnable() {
   // Loads only once. Reloading on a later enable would credit rewards whose coins are still
   // flying, and those coins would then pay the same gold again.
@@ -30,16 +63,8 @@
 
 void GameManager::LoadGoldCoinNum() {
   platform::SaveStore& store = engine().saveStore();
-  goldCoinNum = store.LoadInt(Key::GoldCoinNum, 0);
-  if (goldCoinNum < 0) {
-    store.ReportBadRecord(Key::GoldCoinNum, "is a negative balance");
-    goldCoinNum = 0;
-  }
-  owedGold = store.LoadInt(Key::OwedGold, 0);
-  if (owedGold < 0) {
-    store.ReportBadRecord(Key::OwedGold, "is a negative amount");
-    owedGold = 0;
-  }
+  goldCoinNum = LoadGold(store, Key::GoldCoinNum, "is a negative balance");
+  owedGold = LoadGold(store, Key::OwedGold, "is a negative amount");
   if (owedGold > 0)
     CreditOwedGold();
   else
@@ -48,14 +73,19 @@
 
 void GameManager::CreditOwedGold() {
   const int owed = owedGold;
+  const int before = goldCoinNum;
   PayOwedGold(owed);
-  platform::Log::Line("GOLD: " + std::to_string(owed) + " gold of rewards still on their way when the game stopped "
+  // A balance that reaches its limit takes only a part: "47 of 100".
+  const int credited = goldCoinNum - before;
+  std::string amount = std::to_string(owed);
+  if (credited != owed) amount = std::to_string(credited) + " of " + amount;
+  platform::Log::Line("GOLD: " + amount + " gold of rewards still on their way when the game stopped "
                       "added to the balance");
 }
 
 void GameManager::OweGold(int amount) {
   if (amount <= 0) return;
-  owedGold += amount;
+  owedGold = AddLimited(owedGold, amount, "GOLD: owed ").total;
   engine().saveStore().SaveInt(Key::OwedGold, owedGold);
 }
 
@@ -66,25 +96,19 @@
   platform::SaveStore::Transaction transaction(engine().saveStore());
   owedGold = std::max(0, owedGold - std::max(0, amount));
   engine().saveStore().SaveInt(Key::OwedGold, owedGold);
+  const int before = goldCoinNum;
   AddGoldCoinNum(amount);
-  goldRewarded += amount;
+  // What the balance really took, so that goldRewarded stays a part of goldEarned at the limit too.
+  goldRewarded += goldCoinNum - before;
   transaction.Commit();
 }
 
-// 32-bit, as the balance is stored; a sum beyond the limits stops at them instead of wrapping to the other sign.
 void GameManager::AddGoldCoinNum(int add) {
-  const std::int64_t sum = std::int64_t(goldCoinNum) + add;
-  const int balance =
-      int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  if (balance != sum)
-    platform::Log::Line("GOLD: " + std::to_string(goldCoinNum) + " + " + std::to_string(add) + " stops at " +
-                        std::to_string(balance));
-  // Taken from the limited balance, so the totals count what really moved: at 2,147,483,600,
-  // adding 100 earns 47.
-  const int change = balance - goldCoinNum;
-  goldCoinNum = balance;
-  if (change > 0) goldEarned += change;
-  if (change < 0) goldSpent -= change;
+  const GoldSum sum = AddLimited(goldCoinNum, add, "GOLD: ");
+  goldCoinNum = sum.total;
+  // The totals count what really moved: at 2,147,483,600, adding 100 earns 47.
+  if (sum.moved > 0) goldEarned += sum.moved;
+  if (sum.moved < 0) goldSpent -= sum.moved;
   engine().saveStore().SaveInt(Key::GoldCoinNum, goldCoinNum);
   if (UiManager* ui = UiManager::Instance()) ui->RefreshGoldCoinNum(goldCoinNum);
 }
